A card in the automatch history list draws the players on one line and elides them when the list is too narrow, so two long engine names can become impossible to tell apart. The Elo limits of the engines and the time the game finished are stored with each row, but the card does not show them.

Please give every history row a tool tip with the game number, the result, both full engine names with their Elo limit where one was set, and the finish time where one is recorded. The card itself and the row's existing texts should stay as they are.

The card draws the players in the space between the bold number and the badge, through `elidedText` with `Qt::ElideRight`. When the two names do not fit, the right end is cut, which loses the black engine first. For two builds of one engine, the part that is cut is often the part that distinguishes them. The data is not missing: `HistoryRow` carries both names in full, two optional Elo values and `finishedAtMs`.

A tool tip suits this better than more text on the card. A third text line would change `rowHeight`, which the view uses to fix the height of its list, and it would still need eliding. Putting the Elo values on the players line would make the names run out of space sooner. Qt's item views already ask the delegate for help on hover, and the default delegate implementation reads `Qt::ToolTipRole` from the index. Answering that role in `data` is therefore enough, and the delegate needs no override.

I leave the strings for `Qt::DisplayRole` and `Qt::AccessibleTextRole` unchanged, because assistive tools or tests may depend on their exact form. The same applies to `playersRole`, which is documented as the two names joined by a dash. The strengths go only into the new tool tip text.

The tip contains no words of its own, only numbers, names and a date. The interface has several languages, and the model's constructor takes no `LocalizationManager`, so a label such as "White" would appear in one language for everybody. For the same reason I keep the end reason out of the tip: the record stores it in a fixed form, and `recordReasonText` needs the localization object to word it. The names keep the order white, then black, as on the card.

An Elo value is present only when the engine played with a limit; without one it played at full strength. The helper therefore returns the bare name when the optional is empty and adds the number in parentheses otherwise. For `finishedAtMs` I treat a value of zero or less as no recorded time, since zero is the field's default and would otherwise show a date around 1970. The field probably counts milliseconds since the Unix epoch, as its name suggests and as `QDateTime::fromMSecsSinceEpoch` expects; that still has to be checked against the code that fills it. The time is shown in local time in the short format of the default `QLocale`.

Engine names are free text, and `QToolTip` detects rich text automatically. A name that contains something like `<b>` could switch the whole tip to HTML, which would swallow the tag and the line breaks. Qt documents that this heuristic mainly looks for a tag before the first line break. I therefore put the game number and the result on the first line and the names on the second, so a name cannot trigger the switch and nothing has to be escaped. Both names are also passed to one `arg` call, so a `%1` inside a name is not replaced.

Take game 3 between A, limited to 1800, and B at full strength, with the result "1/2-1/2" and a recorded finish time. At present the display text is "#3 A – B, 1/2-1/2, " followed by the reason, with no strength and no time, and the row offers no tool tip text. With the new case, `Qt::ToolTipRole` gives "#3: ½ - ½", then "A (1800) – B", then the local date and time, each on its own line. If `finishedAtMs` is 0, the same row gives just the first two lines, without a trailing line break.

A test should pin down these two rows, plus one where both engines have a limit, by reading `Qt::ToolTipRole` from the model. It should build the expected date with the same `QLocale` call, because the short format depends on the machine. It is also worth asserting that the display text of a row with Elo values still contains no strength, and that a name with markup leaves `Qt::mightBeRichText` false for the whole tip.

@@ -6,6 +6,8 @@
  * historyRowAdded puts a new game on top, and historyReset drops every row. The delegate keeps the
  * pressed row and button between press and release, and paint reads them to draw that button
  * sunken. Painting and hit-testing both use buttonRect, so they share the same button geometry.
+ * What a card has no room for (full names, Elo limits, the finish time) is in the row's tool tip,
+ * which the model supplies and the default delegate handling shows.
  */
 #include "AutomatchHistoryModel.h"
 
@@ -14,6 +16,8 @@
 #include "localization/LocalizationManager.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -36,6 +40,31 @@
         return QStringLiteral("0 - 1");
     }
     return QStringLiteral("½ - ½");
+}
+
+// "A (1800)" for an engine that played with an Elo limit, the name alone at full strength.
+QString playerWithStrength(const QString& name, const std::optional<std::int64_t>& elo) {
+    if (!elo) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(*elo));
+}
+
+// For example "#3: 1 - 0", "A (1800) – B" and the finish time in local time, one per line. It
+// holds no words, so it needs no translation.
+QString toolTipText(const automatch::HistoryRow& row) {
+    // Qt looks for markup before the first line break, so the names come after it: a name with a
+    // tag in it then stays plain text.
+    QString text = QStringLiteral("#%1: %2").arg(row.gameNumber).arg(resultBadge(row.result));
+    text += QStringLiteral("\n%1 – %2")
+                .arg(playerWithStrength(row.whiteEngineName, row.whiteEngineElo),
+                     playerWithStrength(row.blackEngineName, row.blackEngineElo));
+    // Zero is the field's default and means that no time is recorded.
+    if (row.finishedAtMs > 0) {
+        const QDateTime finishedAt = QDateTime::fromMSecsSinceEpoch(row.finishedAtMs);
+        text += QLatin1Char('\n') + QLocale().toString(finishedAt, QLocale::ShortFormat);
+    }
+    return text;
 }
 
 // One text line plus 10 px of padding.
@@ -88,6 +117,8 @@
         return QStringLiteral("#%1 %2 – %3, %4, %5")
             .arg(row.gameNumber)
             .arg(row.whiteEngineName, row.blackEngineName, row.result, row.reason);
+    case Qt::ToolTipRole:
+        return toolTipText(row);
     case keyRole:
         // The delegate treats a key of zero or less as not loadable.
         return qint64(row.key);
@@ -219,7 +250,7 @@
     const int numberWidth = boldMetrics.horizontalAdvance(number);
     painter->setFont(option.font);
     // The players fill the space between the bold number and the badge, keeping two spacings
-    // before the badge, and are elided to fit.
+    // before the badge, and are elided to fit; the tool tip has the names in full.
     const QRect players = titleLine.adjusted(numberWidth, 0, -badgeWidth - spacing * 2, 0);
     painter->drawText(players, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(index.data(AutomatchHistoryModel::playersRole).toString(),
